Every file dialog opens without a start folder of its own, so Qt decides where it begins, whatever kind of file is wanted. An operator who loads firmware from one folder and saves plots to another has to navigate back after switching between them. While the program runs, each kind of file should reopen in the folder where that kind was last picked. Saving and opening a parameter file should share a folder, and so should saving and opening a recording. Cancelling must not change the remembered folder, and a folder that no longer exists must not be offered.

None of the dialogs gets a start folder at present. `StaticSave` passes `QString()` as the directory to `getSaveFileName`, `DialogObject` passes `QString()` as the third argument of its `QFileDialog`, and the `RecordingOpen` case does the same with `getOpenFileName`. With an empty directory Qt chooses the start itself, and as far as I know it uses one last visited folder for all dialogs in the process. That suits a program with one sort of file. Here `EFileKind` separates plots, parameters, firmware, recordings and bus frames, which operators probably keep in different places.

The kind is already known at the point where the dialog is chosen, so the memory belongs here and no caller has to change. `ChooseFile` hands over only a parent and a kind, and `ShowFileDialog(pParent, kind)` keeps that signature. I move the switch into a local function, `RunDialog`, which takes the start folder as an extra parameter. `ShowFileDialog` then looks up the folder, runs the dialog and records the result in one place. Letting each helper record its own folder would also work, but `RecordingOpen` calls Qt directly and would need its own copy of that step.

`LastFolder` keeps the folders in a map keyed by `EFileKind`. Two pairs of kinds should not be separate: a parameter file that was just saved is the likeliest one to be opened next, and the same goes for a recording. `ParameterOpen` is therefore looked up as `ParameterSave`, and `RecordingOpen` as `RecordingSave`. The other kinds keep their own entry, including `ServosData` and `RecordingSave`, which share a filter and a case label but hold different things. I keep the map in memory only, because writing it to settings would add stored state that the request does not need.

Take an operator who picks `/fw/servo.hex` as firmware, then saves a plot as `/data/run1.csv`, then asks for firmware again. Under the present lines the third dialog receives an empty directory, so by Qt's shared memory it probably opens in `/data`. Under the new lines the first pick stores `/fw` for `Firmware` and the second stores `/data` for `PlotData`, so the third dialog is given `/fw`. Until a file is picked for a kind, or for the kind it shares a folder with, its entry is empty, the dialog still receives an empty string, and Qt chooses the start just as it does now.

A remembered folder can disappear, for example when a USB stick is pulled out. Passing the old path on would be worse than passing nothing, because Qt accepts a directory argument that ends in a file name. If `/media/stick/plots` is gone, Qt would probably open the parent folder, if that still exists, and propose `plots` as the file name. So `ShowFileDialog` checks `QFileInfo::isDir` first and falls back to an empty string. The stored entry is left alone in that case until another pick replaces it, so if the operator cancels, the folder is used again once the stick is back.

An empty path means that the operator cancelled, so the folder is recorded only when the path is not empty. The suffix that `StaticSave` appends changes only the file name, so `absolutePath` gives the same folder with or without it. The path itself is returned as the dialog produced it. Filters, captions and suffixes also keep their values, since the calls gain only the folder argument.

Tests that replace the file hook never reach this code, so they should not notice the change. A direct test would have to drive a non-native dialog. It should pin down that a second `Firmware` dialog starts in the firmware folder after a plot was saved elsewhere, that `ParameterOpen` starts where `ParameterSave` ended, that a cancelled dialog leaves the folder as it was, and that a deleted folder is not passed on.

@@ -3,22 +3,26 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
 #include <utility>
 
 namespace {
 
 // The static dialogs of the plot, the Servos window and the Bus window: the name gets the suffix the filter
 // shows when the operator left it out.
-QString StaticSave(QWidget* pParent, const QString& caption, const QString& filter, const char* suffix) {
-    QString path = QFileDialog::getSaveFileName(pParent, caption, QString(), filter);
+QString StaticSave(QWidget* pParent, const QString& caption, const QString& folder, const QString& filter,
+                   const char* suffix) {
+    QString path = QFileDialog::getSaveFileName(pParent, caption, folder, filter);
     const QString wanted = QString::fromLatin1(suffix);
     if (!path.isEmpty() && !wanted.isEmpty() && !path.endsWith(wanted, Qt::CaseInsensitive)) path += wanted;
     return path;
 }
 
 // The PROGRAM and UPGRADE pages' dialogs: a dialog object of their own, which adds the default suffix.
-QString DialogObject(QWidget* pParent, const QString& filter, const char* suffix, bool bSave) {
-    QFileDialog dialog(pParent, QString(), QString(), filter);
+QString DialogObject(QWidget* pParent, const QString& folder, const QString& filter, const char* suffix,
+                     bool bSave) {
+    QFileDialog dialog(pParent, QString(), folder, filter);
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -30,34 +34,54 @@
     return QCoreApplication::translate("CServosWindow", text);
 }
 
-}  // namespace
+// The folder a kind of file was last picked in, empty before the first pick; kept while the program runs.
+// Saving and opening the same sort of file share one folder.
+QString& LastFolder(EFileKind kind) {
+    static std::map<EFileKind, QString> folders;
+    if (kind == EFileKind::ParameterOpen) kind = EFileKind::ParameterSave;
+    if (kind == EFileKind::RecordingOpen) kind = EFileKind::RecordingSave;
+    return folders[kind];
+}
 
-QString ShowFileDialog(QWidget* pParent, EFileKind kind) {
+// The kind's dialog, starting in the folder, or where Qt chooses when that is empty.
+QString RunDialog(QWidget* pParent, EFileKind kind, const QString& folder) {
     switch (kind) {
         case EFileKind::PlotData:
-            return StaticSave(pParent, QString(), QStringLiteral("CSV Files (*.csv)"), ".csv");
+            return StaticSave(pParent, QString(), folder, QStringLiteral("CSV Files (*.csv)"), ".csv");
         case EFileKind::PlotPicture:
-            return StaticSave(pParent, QString(), QStringLiteral("PNG Images (*.png)"), ".png");
+            return StaticSave(pParent, QString(), folder, QStringLiteral("PNG Images (*.png)"), ".png");
         case EFileKind::ParameterSave:
         case EFileKind::ParameterOpen:
-            return DialogObject(pParent, QStringLiteral("Tavrio Files (*.dat)"), "dat",
+            return DialogObject(pParent, folder, QStringLiteral("Tavrio Files (*.dat)"), "dat",
                                 kind == EFileKind::ParameterSave);
         case EFileKind::Firmware:
             return DialogObject(
-                pParent, QCoreApplication::translate("ServoTest", "Hex Files (*.hex);;Bin Files (*.bin)"),
+                pParent, folder,
+                QCoreApplication::translate("ServoTest", "Hex Files (*.hex);;Bin Files (*.bin)"),
                 "hex", false);
         case EFileKind::ServosData:
         case EFileKind::RecordingSave:
-            return StaticSave(pParent, QString(), ServosText("CSV files (*.csv)"), ".csv");
+            return StaticSave(pParent, QString(), folder, ServosText("CSV files (*.csv)"), ".csv");
         case EFileKind::ServosPicture:
-            return StaticSave(pParent, QString(), ServosText("PNG images (*.png)"), ".png");
+            return StaticSave(pParent, QString(), folder, ServosText("PNG images (*.png)"), ".png");
         case EFileKind::RecordingOpen:
-            return QFileDialog::getOpenFileName(pParent, QString(), QString(),
+            return QFileDialog::getOpenFileName(pParent, QString(), folder,
                                                 ServosText("CSV files (*.csv)"));
         case EFileKind::BusFrames:
             return StaticSave(
-                pParent, QCoreApplication::translate("CBusMonitorWindow", "Save the bus frames"),
+                pParent, QCoreApplication::translate("CBusMonitorWindow", "Save the bus frames"), folder,
                 QCoreApplication::translate("CBusMonitorWindow", "Text files (*.txt);;All files (*)"), "");
     }
     return {};
 }
+
+}  // namespace
+
+QString ShowFileDialog(QWidget* pParent, EFileKind kind) {
+    QString& lastFolder = LastFolder(kind);
+    // Qt could take the last part of a folder that is gone for a file name, so such a folder is not passed on.
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+    const QString path = RunDialog(pParent, kind, folder);
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
